The session tests check host binding almost entirely through reference counts and AddRef/Release order. They do not check which host a session asks, scans for or reports to once it is bound. A session that counted correctly but kept using its previous host would pass. Please extend the session tests to show that Process works with the currently bound host: after the first binding, the same host again, a different host, a null host, and once the caller has released the processor. Also cover two sessions of one processor with different hosts.

The session tests treat SetHost as a matter of reference counting. In SetHostTakesTheNewHostBeforeReleasingTheOld the expectations are the return values 2, 3, 2 and 0, the four RefCount values, and the order of AddRef and Release in the log. All of that is worth keeping, but it only describes who holds whom. It does not show what the binding is for, which is that Process consults the bound host.

The one test in these places that binds a host and then calls Process is ProcessIsRefusedUntilAHostIsBound. After SetHost it expects Process to return 1 and stops there. The interface documents 1 as the answer whenever a host is bound, including when nothing was found. The value therefore shows that some host is bound, and says nothing about whether that host was asked anything.

A concrete mistake makes the gap clear. Suppose SetHost counts correctly, but Process reads a host pointer that was saved at the first binding. After SetHost(&other) the return value is still 2, the log still reads host.AddRef, host.Release, other.AddRef, host.Release, and Host.RefCount() is still 1. Every present expectation in that test holds, although the session would go on calling a host whose reference it has given back.

The mocks already record what I need. The interface says that every Process asks its host IsCategoryBlocked once, with ZEMA_CATEGORY_SCRIPT, which is 100, and the mock logs this as "host.IsCategoryBlocked(100)" with its own name in front. That entry identifies the host that was consulted, whatever the block contains and whichever flags are passed. It is the most direct evidence of the current binding.

I want this question asked at several points of several tests, so it belongs in the fixture. PolicyQuestions runs one Process over a fresh document and returns only the IsCategoryBlocked entries from the log. Filtering for that one operation keeps the tests independent of the document's calls, the scanner's calls and any reference counting inside Process, none of which these tests are about.

The helper empties the log, and that matters in the SetHost test. There, a single Log.Take() currently covers both rebindings, so a Process between them would discard the first two entries. I therefore check the log in two halves: host.AddRef and host.Release after the same host is bound again, then other.AddRef and host.Release after the switch. Together the halves require the same four calls in the same order. Each one is also tied to the SetHost call that caused it.

With that split, the test can ask after every step. After the first binding and after the repeated one, the result must be the single entry "host.IsCategoryBlocked(100)". After SetHost(&other) it must be "other.IsCategoryBlocked(100)", whereas the mistake described above would give the entry with the host prefix. After SetHost(nullptr) it must still be the entry for other, which gives real meaning to the existing message that a null host changes nothing.

The policy question alone does not cover everything a host is used for. A scan context receives the host in BeginScan, and a detection is delivered through ReportDetection, so either could go to a stale host even while the question goes to the right one. A separate test attaches a scanner whose contexts always find something, processes one document for Host, rebinds to other and processes a second document. It then compares BegunWith for the two contexts and expects one report at each host.

That test needs two documents because a detection blanks the block, so a second Process with the same range would no longer match the first document's contents. It also releases the session and calls DetachScanners before its first ASSERT_EQ. A failed ASSERT_EQ returns from the test at once. At that point the session and the attachment are already given back, so the failure does not drag a misleading message about leftover objects behind it.

Two sessions of one processor are the other case where hosts could be mixed up, for instance if the binding were stored on the processor. Only Host blocks the script category, and each session processes its own copy of the script. The first copy must become the single byte 0x20 and produce a report at Host. The second must keep its bytes, and other must receive no report. The interface allows an empty exemption list, so the mock's default does not waive the removal.

After the first of those sessions is released, Host.RefCount() must be 1 and other.RefCount() must still be 2, and the second session must still ask other. This checks that ending one session gives up only its own binding. Counts and behaviour are checked side by side here, because either could go wrong without the other.

SessionKeepsItsProcessorAliveAndReleasesProcessorHostTrackerInThatOrder has a similar gap. It shows that the object count stays at Before + 2 after the caller lets the processor go, but a processor that is alive could still be unusable. Running PolicyQuestions at that point, and expecting exactly one scan context afterwards, shows that the session still reaches both its host and the attached scanner. The existing Log.Clear() follows directly, so the release order is still compared against a clean log.

The helper passes PROCESS_FLAG_SCAN for the sake of that last check, since a block without the flag is never scanned. ProcessIsRefusedUntilAHostIsBound keeps its second call with flags 0 and now also expects the policy question there. Between them, both paths are covered. The script text and its length move into the fixture as Script and ScriptLength, so that the range always spans the whole script instead of relying on a repeated 12.

I considered giving every host a different policy and judging only by the document's final bytes. That would work for two hosts, but it cannot distinguish the first binding from a repeated binding of the same host, and a failure would show changed bytes instead of the host that was asked. Comparing log entries names the wrong host directly in the failure message. The byte comparison remains useful for the two parallel sessions, where the visible result is the point.

@@ -1,5 +1,5 @@
-// Sessions: creation by the processor, binding the host, and the order in which a session gives back
-// what it holds.
+// Sessions: creation by the processor, binding the host, which host a session works with while it
+// processes a script, and the order in which a session gives back what it holds.
 #include <string>
 #include <vector>
 
@@ -31,9 +31,23 @@
     EXPECT_EQ(Processor->CreateSession(&session), RESULT_OK);
     return session;
   }
+  // Has the session process Script once, in a document of its own, and returns the policy questions
+  // that hosts were asked meanwhile. Their prefix names the host. Leaves the log empty.
+  Calls PolicyQuestions(ScriptSession* session) {
+    MockScriptDocument document(Log, Script);
+    Log.Clear();
+    EXPECT_EQ(session->Process(&document, 0, ScriptLength, PROCESS_FLAG_SCAN), 1);
+    Calls questions;
+    for (const std::string& call : Log.Take()) {
+      if (call.find(".IsCategoryBlocked(") != std::string::npos) questions.push_back(call);
+    }
+    return questions;
+  }
   // The module keeps the first tracker it is given for the whole process.
   MockModuleTracker& Tracker = ProcessTracker();
   MockHostContext Host{Log, "host"};
+  const std::string Script = "var a = 'x';";
+  const int32_t ScriptLength = static_cast<int32_t>(Script.size());
 };
 
 TEST_F(ScriptSessionTest, NewSessionHoldsItsProcessorAndOneRegistrationWithTheModuleTracker) {
@@ -64,6 +78,31 @@
   EXPECT_EQ(ProcessorCount(), processorCount);
 }
 
+TEST_F(ScriptSessionTest, SessionsOfOneProcessorEachFollowTheirOwnHost) {
+  MockHostContext other(Log, "other");
+  MockScriptDocument removed(Log, Script, "removed");
+  MockScriptDocument kept(Log, Script, "kept");
+  const std::vector<uint8_t> scriptBytes = kept.Bytes;
+  // Only the first session's host wants scripts removed.
+  Host.BlockedCategories = {CATEGORY_SCRIPT};
+  ScriptSession* first = MakeSession();
+  ScriptSession* second = MakeSession();
+  EXPECT_EQ(first->SetHost(&Host), 2);
+  EXPECT_EQ(second->SetHost(&other), 2);
+  EXPECT_EQ(first->Process(&removed, 0, ScriptLength, PROCESS_FLAG_SCAN), 1);
+  EXPECT_EQ(second->Process(&kept, 0, ScriptLength, PROCESS_FLAG_SCAN), 1);
+  EXPECT_EQ(removed.Bytes, std::vector<uint8_t>{0x20});
+  EXPECT_EQ(kept.Bytes, scriptBytes);
+  EXPECT_EQ(Host.Reports.size(), 1u);
+  EXPECT_EQ(other.Reports.size(), 0u);
+  // The first session gives up its own binding and leaves the second one's alone.
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(Host.RefCount(), 1);
+  EXPECT_EQ(other.RefCount(), 2);
+  EXPECT_EQ(PolicyQuestions(second), Calls{"other.IsCategoryBlocked(100)"});
+  EXPECT_EQ(second->Release(), 0);
+}
+
 TEST_F(ScriptSessionTest, AnswersItsTwoIdentifiersOnlyAndIsAlwaysReady) {
   ScriptSession* session = MakeSession();
   void* out = nullptr;
@@ -85,15 +124,17 @@
 }
 
 TEST_F(ScriptSessionTest, ProcessIsRefusedUntilAHostIsBound) {
-  MockScriptDocument document(Log, std::string("var a = 'x';"));
+  MockScriptDocument document(Log, Script);
   ScriptSession* session = MakeSession();
   Log.Clear();
-  // 12 is the length of the whole script, so the refusal comes from the missing host and not from
-  // an empty range.
-  EXPECT_EQ(session->Process(&document, 0, 12, PROCESS_FLAG_SCAN), 0);
+  // The range is the whole script, so the refusal comes from the missing host and not from an empty
+  // range.
+  EXPECT_EQ(session->Process(&document, 0, ScriptLength, PROCESS_FLAG_SCAN), 0);
   EXPECT_EQ(Log.Calls(), Calls{}) << "an unbound session touches neither document nor host";
   session->SetHost(&Host);
-  EXPECT_EQ(session->Process(&document, 0, 12, 0), 1);
+  EXPECT_EQ(session->Process(&document, 0, ScriptLength, 0), 1);
+  // The policy is asked even though the scan flag is absent.
+  EXPECT_EQ(Log.Matching("host.IsCategoryBlocked"), Calls{"host.IsCategoryBlocked(100)"});
   EXPECT_EQ(session->Release(), 0);
 }
 
@@ -108,6 +149,9 @@
   EXPECT_EQ(Processor->Release(), 1);
   Processor = nullptr;
   EXPECT_EQ(GetObjectCount(), Before + 2) << "the session still holds the processor";
+  // The processor is not only alive but usable: the session still reaches the scanner attached to it.
+  EXPECT_EQ(PolicyQuestions(session), Calls{"host.IsCategoryBlocked(100)"});
+  EXPECT_EQ(scanner.Contexts.size(), 1u);
   Log.Clear();
   EXPECT_EQ(session->Release(), 0);
   // The processor goes first, which shows as the scanner's OnDetach and Release, then the host,
@@ -122,19 +166,50 @@
   MockHostContext other(Log, "other");
   ScriptSession* session = MakeSession();
   EXPECT_EQ(session->SetHost(&Host), 2);
+  EXPECT_EQ(PolicyQuestions(session), Calls{"host.IsCategoryBlocked(100)"});
   Log.Clear();
   // Binding the same host again takes its count from 2 to 3 and back to 2, and the answer is the
   // count before the old reference is released. Releasing first could destroy a host whose last
   // reference was the session's.
   EXPECT_EQ(session->SetHost(&Host), 3) << "the bound host again: AddRef, then Release";
   EXPECT_EQ(Host.RefCount(), 2);
+  EXPECT_EQ(Log.Take(), (Calls{"host.AddRef", "host.Release"}));
+  EXPECT_EQ(PolicyQuestions(session), Calls{"host.IsCategoryBlocked(100)"});
   EXPECT_EQ(session->SetHost(&other), 2);
-  EXPECT_EQ(Log.Take(), (Calls{"host.AddRef", "host.Release", "other.AddRef", "host.Release"}));
+  EXPECT_EQ(Log.Take(), (Calls{"other.AddRef", "host.Release"}));
   EXPECT_EQ(Host.RefCount(), 1);
+  EXPECT_EQ(PolicyQuestions(session), Calls{"other.IsCategoryBlocked(100)"});
   EXPECT_EQ(session->SetHost(nullptr), 0) << "a null host changes nothing";
+  EXPECT_EQ(PolicyQuestions(session), Calls{"other.IsCategoryBlocked(100)"});
   EXPECT_EQ(other.RefCount(), 2);
   EXPECT_EQ(session->Release(), 0);
   EXPECT_EQ(other.RefCount(), 1);
+}
+
+TEST_F(ScriptSessionTest, ReboundSessionScansForAndReportsToTheNewHost) {
+  MockHostContext other(Log, "other");
+  MockScannerPlugin scanner(Log, "scan");
+  scanner.ContextScript.Found = MockScanContext::Detection{101, "Test.Found"};
+  ObjectBase* scanners[] = {&scanner};
+  Processor->AttachScanners(scanners, 1);
+  // A detection blanks the block, so each Process gets a document of its own.
+  MockScriptDocument before(Log, Script, "before");
+  MockScriptDocument after(Log, Script, "after");
+  ScriptSession* session = MakeSession();
+  EXPECT_EQ(session->SetHost(&Host), 2);
+  EXPECT_EQ(session->Process(&before, 0, ScriptLength, PROCESS_FLAG_SCAN), 1);
+  EXPECT_EQ(session->SetHost(&other), 2);
+  EXPECT_EQ(session->Process(&after, 0, ScriptLength, PROCESS_FLAG_SCAN), 1);
+  // Everything is given back before the first ASSERT, which may leave the test early.
+  EXPECT_EQ(session->Release(), 0);
+  Processor->DetachScanners();
+  ASSERT_EQ(scanner.Contexts.size(), 2u);
+  EXPECT_EQ(scanner.Contexts[0]->BegunWith, &Host);
+  EXPECT_EQ(scanner.Contexts[1]->BegunWith, &other);
+  ASSERT_EQ(Host.Reports.size(), 1u);
+  EXPECT_EQ(Host.Reports[0].Name, "Test.Found");
+  ASSERT_EQ(other.Reports.size(), 1u);
+  EXPECT_EQ(other.Reports[0].Name, "Test.Found");
 }
 
 TEST_F(ScriptSessionTest, CreateSessionRefusesANullOutLocation) {
